The code that walks the accessibility tree gives back every object reference and string by hand, with the same `g_object_unref` and `g_free` calls repeated after each use. Nothing leaks today. However, the searches cannot simply return on a match: they carry a result variable through their loop conditions, and the window search takes an extra reference only to outlive its own cleanup. I want releasing to be automatic, so that a new early return cannot leak and the searches read plainly. Printed rows, error messages, exit codes and release before library shutdown must stay as they are.

The present code handles two kinds of things that the library hands over: object references, which go back through `g_object_unref`, and `gchar*` strings, which go back through `g_free`. Each is held in a raw pointer and released by a separate statement further down. I can match every acquisition with a release, so this is not a leak fix. The problem is that the matching is left to the reader and to whoever changes the code next.

The cost shows most in `Window`. It has three levels of objects: the desktop, an application and a window of that application. On a match it cannot return, because `each`, `app` and `desktop` are all still waiting for their release. So it stores the result in `window`, and both `for` conditions test `window == nullptr` to stop the search.

There is a second awkwardness in the same function. The matching window is already owned through `each`, but `each` is unconditionally released at the end of the loop body. The code therefore calls `g_object_ref(each)` to gain a second reference, and drops the first one two statements later. The net effect is a plain transfer of ownership, written as an increment and a decrement.

`IsCheckBox` has the same shape on a smaller scale. The `toggles` flag appears in the loop condition because `action` must be released after the loop, and the name must be freed in each pass. The question is only whether some action is called "toggle", and a direct return answers that better than a flag.

I want ownership to live in the type, so I use `std::unique_ptr` with one small deleter, `GiveBack`, and an alias template `Owned`. The deleter has two overloads. A `gchar*` matches the string overload exactly and goes to `g_free`, while any other pointer type converts to `gpointer` and goes to `g_object_unref`. One alias therefore covers accessibles, tables, actions, state sets and strings. The only new header is `<memory>`.

GLib has its own answer in `g_autoptr` and `g_autofree`, but those rely on a compiler extension and on cleanup functions being declared for each type. They also do not express handing a result to the caller through the return type. `std::unique_ptr` does that in standard C++, and this code already uses `std::string` and casts in the C++ style. Another option is a helper that copies a `gchar*` into a `std::string` and frees it. I reject that one because it loses the difference between a null name and an empty one.

That difference matters in `Window`. Suppose the title argument is the empty string and a window's name comes back as null. Today `name != nullptr && title == name` is false, so that window is skipped. If null became an empty string, the comparison would succeed and the wrong window would be chosen. With an owned `gchar*` I keep the same null test and compare against `name.get()`, so the window is still skipped.

As an ordinary example, take a process whose windows are named "Main" and "Options", with "Options" as the wanted title. Today the pass with `w` equal to 0 frees "Main" and releases that window. The pass with `w` equal to 1 takes the extra reference, frees the name, releases `each`, and then both loops end through their conditions. Under the new lines the first pass releases the same things when its scope ends, and the second pass executes `return each`. The caller receives the same window with one reference, while the name, the application and the desktop are released on the way out.

For `return each` to move, `each` must not be `const`, because a `const` `std::unique_ptr` can be neither moved nor copied. The same holds for `found` in `NthTable`. Objects that never leave their scope, such as `desktop`, `app` and `child`, are `const`, which also tells the reader that they are only borrowed from. In `NthTable` the parameter `node` remains a raw pointer because the function does not own it. The `g_object_ref(node)` there is a real need: the caller keeps its own reference and the result needs one too. I keep that call and wrap its result in `Owned`.

The null cases need a look, since `g_object_unref` must not be given a null pointer. A `std::unique_ptr` does not call its deleter when it holds null, so a missing child, action or state set needs no special handling at release. That makes the `states != nullptr` guard around the release in `CellText` unnecessary, as well as the one around the release of `cells`. The null tests that decide a result stay: a cell with no state set can still be a check box through its "toggle" action, and it then reads as "[ ]".

In `CellText` I keep the structure with a single `text` result, because both branches assign it and there is no early exit to gain. For a check box cell whose state set contains `ATSPI_STATE_CHECKED`, the result is "[x]" before and after. For another cell named "Milk" it is "Milk", and for one whose name is null it is the empty string. The string is copied into `text` before the owned name goes out of scope, so the result never refers to freed memory.

The one place where purely automatic release would be wrong is `main`. Its locals live until `main` returns, which is after `atspi_exit()`. Today `cells` and `table` are released before that call, and I do not want references to be dropped after the library has been shut down. So I call `reset()` on `cells` and then on `table` just before `atspi_exit()`, in the present order, with a short comment that gives the reason. `window` is likewise reset right after the table search, where it is released now. I could instead move the reading into its own function and let scope do the work, but that shifts most of `main` for little gain.

The row loop keeps its behaviour. When `cells` is null, `rows` is -1, the loop does not run and the exit code is 1. When a position has no accessible, `cell` is null and contributes nothing, but the tab before it is still written. For a row with an unchecked check box, a missing cell and a cell named "Milk", the line is "[ ]", two tabs and "Milk", both today and afterwards.

No new behaviour needs a new test, so what a test should pin down is that nothing observable moves. Useful cases are a window that is not the first of its process, a table index above 0, a table with checked and unchecked boxes beside text, and a title that matches no window, which must still exit with 1. A run under a leak checker would be a reasonable extra check on ownership, although libraries underneath may keep memory of their own.

@@ -11,60 +11,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+// What the library hands over for the caller to give back: a reference to an
+// object, or a string.
+struct GiveBack {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 // Depth-first, in the order the toolkit gives its children.
-AtspiAccessible* NthTable(AtspiAccessible* node, int& left, int depth)
+Owned<AtspiAccessible> NthTable(AtspiAccessible* node, int& left, int depth)
 {
     if (depth > 30)
         return nullptr;
     const AtspiRole role = atspi_accessible_get_role(node, nullptr);
     if (role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE) {
         if (left-- == 0)
-            return static_cast<AtspiAccessible*>(g_object_ref(node));
+            return Owned<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(node)));
         return nullptr;  // a table's cells hold no other table
     }
     const gint children = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < children; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+        const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
         if (child == nullptr)
             continue;
-        AtspiAccessible* found = NthTable(child, left, depth + 1);
-        g_object_unref(child);
+        Owned<AtspiAccessible> found = NthTable(child.get(), left, depth + 1);
         if (found != nullptr)
             return found;
     }
     return nullptr;
 }
 
-AtspiAccessible* Window(int pid, const std::string& title)
+Owned<AtspiAccessible> Window(int pid, const std::string& title)
 {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    AtspiAccessible* window = nullptr;
-    const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint a = 0; a < apps && window == nullptr; ++a) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, a, nullptr);
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+    const gint apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
+    for (gint a = 0; a < apps; ++a) {
+        const Owned<AtspiAccessible> app(
+            atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
         if (app == nullptr)
             continue;
-        if (static_cast<int>(atspi_accessible_get_process_id(app, nullptr)) == pid) {
-            const gint windows = atspi_accessible_get_child_count(app, nullptr);
-            for (gint w = 0; w < windows && window == nullptr; ++w) {
-                AtspiAccessible* each = atspi_accessible_get_child_at_index(app, w, nullptr);
+        if (static_cast<int>(atspi_accessible_get_process_id(app.get(), nullptr)) == pid) {
+            const gint windows = atspi_accessible_get_child_count(app.get(), nullptr);
+            for (gint w = 0; w < windows; ++w) {
+                Owned<AtspiAccessible> each(
+                    atspi_accessible_get_child_at_index(app.get(), w, nullptr));
                 if (each == nullptr)
                     continue;
-                gchar* name = atspi_accessible_get_name(each, nullptr);
-                if (name != nullptr && title == name)
-                    window = static_cast<AtspiAccessible*>(g_object_ref(each));
-                g_free(name);
-                g_object_unref(each);
+                const Owned<gchar> name(atspi_accessible_get_name(each.get(), nullptr));
+                if (name != nullptr && title == name.get())
+                    return each;
             }
         }
-        g_object_unref(app);
     }
-    g_object_unref(desktop);
-    return window;
+    return nullptr;
 }
 
 // GTK's check box cells offer "toggle" and are never marked checkable.
@@ -72,34 +79,30 @@
 {
     if (states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_CHECKABLE))
         return true;
-    AtspiAction* action = atspi_accessible_get_action_iface(cell);
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(cell));
     if (action == nullptr)
         return false;
-    bool toggles = false;
-    const gint actions = atspi_action_get_n_actions(action, nullptr);
-    for (gint i = 0; i < actions && !toggles; ++i) {
-        gchar* name = atspi_action_get_action_name(action, i, nullptr);
-        toggles = name != nullptr && std::string(name) == "toggle";
-        g_free(name);
+    const gint actions = atspi_action_get_n_actions(action.get(), nullptr);
+    for (gint i = 0; i < actions; ++i) {
+        const Owned<gchar> name(atspi_action_get_action_name(action.get(), i, nullptr));
+        if (name != nullptr && std::string(name.get()) == "toggle")
+            return true;
     }
-    g_object_unref(action);
-    return toggles;
+    return false;
 }
 
 std::string CellText(AtspiAccessible* cell)
 {
-    AtspiStateSet* states = atspi_accessible_get_state_set(cell);
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(cell));
     std::string text;
-    if (IsCheckBox(cell, states)) {
-        text = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_CHECKED) ? "[x]"
-                                                                                          : "[ ]";
+    if (IsCheckBox(cell, states.get())) {
+        text = states != nullptr && atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED)
+                   ? "[x]"
+                   : "[ ]";
     } else {
-        gchar* name = atspi_accessible_get_name(cell, nullptr);
-        text = name != nullptr ? name : "";
-        g_free(name);
+        const Owned<gchar> name(atspi_accessible_get_name(cell, nullptr));
+        text = name != nullptr ? name.get() : "";
     }
-    if (states != nullptr)
-        g_object_unref(states);
     return text;
 }
 
@@ -120,36 +123,35 @@
         return 1;
     }
     atspi_set_timeout(5000, 10000);
-    AtspiAccessible* window = Window(pid, argv[2]);
+    Owned<AtspiAccessible> window = Window(pid, argv[2]);
     if (window == nullptr) {
         std::fprintf(stderr, "atspi_reader: no window «%s» of process %d\n", argv[2], pid);
         return 1;
     }
-    AtspiAccessible* table = NthTable(window, left, 0);
-    g_object_unref(window);
+    Owned<AtspiAccessible> table = NthTable(window.get(), left, 0);
+    window.reset();
     if (table == nullptr) {
         std::fprintf(stderr, "atspi_reader: the window has no such table\n");
         return 1;
     }
-    AtspiTable* cells = atspi_accessible_get_table_iface(table);
-    const gint rows = cells != nullptr ? atspi_table_get_n_rows(cells, nullptr) : -1;
-    const gint columns = cells != nullptr ? atspi_table_get_n_columns(cells, nullptr) : -1;
+    Owned<AtspiTable> cells(atspi_accessible_get_table_iface(table.get()));
+    const gint rows = cells != nullptr ? atspi_table_get_n_rows(cells.get(), nullptr) : -1;
+    const gint columns = cells != nullptr ? atspi_table_get_n_columns(cells.get(), nullptr) : -1;
     for (gint r = 0; r < rows; ++r) {
         std::string line;
         for (gint c = 0; c < columns; ++c) {
-            AtspiAccessible* cell = atspi_table_get_accessible_at(cells, r, c, nullptr);
+            const Owned<AtspiAccessible> cell(
+                atspi_table_get_accessible_at(cells.get(), r, c, nullptr));
             if (c != 0)
                 line += '\t';
-            if (cell != nullptr) {
-                line += CellText(cell);
-                g_object_unref(cell);
-            }
+            if (cell != nullptr)
+                line += CellText(cell.get());
         }
         std::printf("%s\n", line.c_str());
     }
-    if (cells != nullptr)
-        g_object_unref(cells);
-    g_object_unref(table);
+    // Given back here, while the library is still open.
+    cells.reset();
+    table.reset();
     atspi_exit();
     return rows < 0 ? 1 : 0;
 }
